The tests for remove_tree_nofollow plant regular files, directories and symbolic links, but no hard link, FIFO or name that starts with a dot. They also never pass a symbolic link to a file, or one whose target is missing, as the path itself. A removal that skips dot names, blocks on a FIFO or takes a dangling link for a missing path could therefore go unnoticed. Please cover these kinds of entry, both inside a planted tree and given directly, and check that a file outside the tree survives the loss of its hard link inside.

The planted tree is the main fixture for remove_tree_nofollow, and its special entries are all symbolic links: file-link, the two dir-link entries and dangling. That suits the promise that no link is followed. It leaves out other entries that a directory can hold, and the removal has to deal with those as well.

The contract in the function's header is broader than the fixture. A directory is emptied through descriptors and then removed, anything else is unlinked, and a missing path is no error. "Anything else" takes in FIFOs and hard links, and it makes no exception for odd names. Every new expectation follows from that contract, so I expect the cases to pass against the present implementation, and no production code has to change.

Hard links come first, because they resemble the symbolic link case but differ in one respect. There is no target to follow: the name in the tree and the name outside are the same file. A removal that truncated a file before unlinking it would destroy the outside bytes, and none of the symbolic links would reveal that. I therefore add shared_file to Planted, write "keep me as well" to it, and give it a second name at deep/hard-link inside the tree.

After the tree is removed, the test checks two things about shared_file. Its content must still be "keep me as well", and its hard link count must be 1. The fixture creates exactly two names, so the count is 2 before the removal, and 1 afterwards means that the name in the tree is gone and the one outside remains. With the present fixture there is no such file, so the question is never asked.

The FIFO matters for a different reason. Opening a FIFO for reading in the ordinary blocking way waits until a writer appears, and no writer ever appears here. A removal that opened each entry that way to find out what it is would hang. The header says that directories are opened with O_DIRECTORY, which makes the open fail on a FIFO instead of waiting, so the current design should be safe. The cost is that a regression would show up as a stuck test rather than a failed expectation, and I accept that, since the hang is the very fault to catch.

Names that start with a dot test the loop over directory entries. Such a loop has to skip "." and "..", and a careless version skips everything whose first character is a dot. For a directory that holds .f, ..f and "...", that version would unlink nothing, and removing the directory would then fail because it is not empty. A correct loop skips only the two exact names, so all three files go and the result is false, meaning no error. I give this a directory of its own, so that a failure points straight at the names, and I also plant .hidden/..data in the shared tree so that a dot-named directory is covered.

The path argument itself needs the same attention. The file comment says that a link given as the path is removed alone, but it does not say what the link leads to. A link to a file and a link to nothing can take different branches from a link to a directory, so I pass the planted file-link and dangling to the function directly.

The dangling link is the more interesting of the two. Suppose the removal began with a check that follows links, such as fs::exists. For dangling that check gives false, the path would count as missing, and the call would return success with the link still in place. Checking the returned error alone would miss this. The test therefore also looks at fs::symlink_status, which does not follow the link and so reports whether the link itself remains. With the right behaviour the call returns no error and the status says that nothing is there.

For file-link, the point is that the target keeps its content, so the test reads outside_file afterwards and expects "keep me". It also checks that a.jsonl is still in the tree, because removing one link must not disturb its neighbours. Both names go through the same loop, with SCOPED_TRACE naming the one that fails. An ASSERT_TRUE on fs::is_symlink comes before each call, so a mistake in the fixture cannot pass for a successful removal.

A hard link and a FIFO each get a short test as the path as well. The hard link test asserts a count of 2 first, removes the name inside the tree, and then expects a count of 1 and unchanged bytes through the outside name. The FIFO test creates one in an otherwise empty temporary directory and expects it to be gone afterwards.

I considered putting everything into the planted tree and leaving it at that. It would be shorter, but a failure there says only that the tree did not go, and it exercises nothing about the path argument. Separate fixtures for every kind would be the other extreme, and they would lose the mix of entries that makes the planted tree useful. Extending plant and adding four small tests gives both views.

Some details follow from this. The mkfifo function needs sys/stat.h, so I include it directly rather than rely on a support header to bring it in. Since plant returns a value, a fatal ASSERT cannot be used inside it, and the mkfifo call is checked with EXPECT_EQ instead. The temporary directory must be on a filesystem that supports hard links and FIFOs, which is probably true wherever these tests already create symbolic links. The comment at the top is extended, and one is added inside Planted, so that they still describe what is tested.

@@ -1,12 +1,15 @@
 /*
  * Tests remove_tree_nofollow, whose result is false on success and equals permission_denied when a
  * file cannot be removed. A planted tree goes with its links unlinked and their targets kept. A
- * link given as the path is removed alone. Missing paths count as removed. A deep tree goes whole.
+ * link given as the path is removed alone, whether it leads to a directory, a file or nothing. A
+ * hard link loses one name only, and FIFOs and names that start with dots go like other entries.
+ * Missing paths count as removed. A deep tree goes whole.
  */
 #include "platform/tree_remove.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,13 +29,15 @@
 
 // A tree with links to a file and a directory outside it, at several depths.
 struct Planted {
-  fs::path tree, outside_file, outside_dir;
+  // shared_file lies outside too, and has a second name (a hard link) in the tree.
+  fs::path tree, outside_file, outside_dir, shared_file;
 };
 
 // Links to a file, a directory (twice, one of them deeper) and a missing target mean that
 // following any link would reach outside the tree or meet a dangling link.
 Planted plant(const fs::path& root) {
-  Planted p{root / "tree", root / "outside.txt", root / "outside-dir"};
+  Planted p{root / "tree", root / "outside.txt", root / "outside-dir", root / "shared.txt"};
+  put(p.shared_file, "keep me as well");
   put(p.outside_file, "keep me");
   put(p.outside_dir / "inner.txt", "keep me too");
   put(p.tree / "a.jsonl", "x");
@@ -42,6 +47,12 @@
   fs::create_symlink(p.outside_dir, p.tree / "dir-link");
   fs::create_symlink(p.outside_dir, p.tree / "deep" / "deeper" / "dir-link");
   fs::create_symlink(root / "nowhere", p.tree / "dangling");
+  // The same file as the one outside: only this name may go, not the bytes.
+  fs::create_hard_link(p.shared_file, p.tree / "deep" / "hard-link");
+  // Only "." and ".." are special; other names that start with dots are ordinary entries.
+  put(p.tree / ".hidden" / "..data", "z");
+  // No writer ever comes, so a plain blocking open for reading would hang here.
+  EXPECT_EQ(::mkfifo((p.tree / "fifo").c_str(), 0600), 0);
   return p;
 }
 
@@ -52,6 +63,8 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(p.tree)));
   EXPECT_EQ(slurp(p.outside_file), "keep me");
   EXPECT_EQ(slurp(p.outside_dir / "inner.txt"), "keep me too");
+  EXPECT_EQ(slurp(p.shared_file), "keep me as well");
+  EXPECT_EQ(fs::hard_link_count(p.shared_file), 1u);
 }
 
 TEST(RemoveTreeNofollow, ALinkInThePathsPlaceIsUnlinkedNotFollowed) {
@@ -62,6 +75,49 @@
   EXPECT_FALSE(remove_tree_nofollow(link));
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_TRUE(fs::exists(p.tree / "a.jsonl"));
+}
+
+TEST(RemoveTreeNofollow, ALinkToAFileOrToNothingIsUnlinkedAsWell) {
+  TempDir tmp(false);
+  Planted p = plant(tmp.path());
+  // A dangling link is an entry to remove, not a missing path, so its own status is checked.
+  for (const char* name : {"file-link", "dangling"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = p.tree / name;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(remove_tree_nofollow(link));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  }
+  EXPECT_EQ(slurp(p.outside_file), "keep me");
+  EXPECT_TRUE(fs::exists(p.tree / "a.jsonl"));
+}
+
+TEST(RemoveTreeNofollow, AHardLinkInThePathsPlaceLosesOneNameOnly) {
+  TempDir tmp(false);
+  Planted p = plant(tmp.path());
+  const fs::path name = p.tree / "deep" / "hard-link";
+  ASSERT_EQ(fs::hard_link_count(name), 2u);
+  EXPECT_FALSE(remove_tree_nofollow(name));
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(fs::hard_link_count(p.shared_file), 1u);
+  EXPECT_EQ(slurp(p.shared_file), "keep me as well");
+}
+
+TEST(RemoveTreeNofollow, AFifoInThePathsPlaceIsUnlinked) {
+  TempDir tmp(false);
+  const fs::path fifo = tmp.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(remove_tree_nofollow(fifo));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(fifo)));
+}
+
+TEST(RemoveTreeNofollow, NamesThatStartWithDotsGoToo) {
+  TempDir tmp(false);
+  const fs::path dir = tmp.path() / "dots";
+  // An entry skipped by mistake would keep the directory from being removed.
+  for (const char* name : {".f", "..f", "..."}) put(dir / name, "x");
+  EXPECT_FALSE(remove_tree_nofollow(dir));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(RemoveTreeNofollow, MissingPathsFilesAndTrailingSlashes) {
